When a comparison of two months stops on an unexpected error, the error report often fails to say what the run was working on. An error that escapes while an employee's payslip is being loaded loses the employee's name before the report is made. Opening a month's history, taking a company's totals, comparing people and writing a company's files do not name their own subject at all. The report should name the history file, company or employee concerned, so that support staff know where to look. The employee wording used while loading, and all results, should stay as they are.

The comparison tells the error report what it is working on through `rt.error_subject`. In the present code only the loop of `walk_month` fills it, with the employee, the company and the month. A local struct called `Subject` clears the text again in its destructor, so that nothing is left over between employees.

That destructor is the first problem. `execute` runs its work inside `run_procedure`, which catches whatever escapes and makes the report in its handler. C++ destroys the locals of the `try` block before the handler starts, so `~Subject` has already emptied the text by the time `report_current_exception` runs. The name survives only when a procedure deeper down makes the report itself, while the loop body is still active. Loading probably does that in many places, but a call such as `payslip_facts` sits directly in the loop and may not.

The second problem is that the other steps say nothing. `add_people_left_out` opens a history, `walk_month` opens one and hands it the keys, and `write_company` compares and writes, all without setting a subject. Opening a history can raise a `RunTimeError`, so these steps can fail in practice. The number and description may be clear, but the month or company being processed is not tied to them.

There is also a case where the text is wrong rather than missing. In company mode, `close_company` runs inside the loop after the subject has been set for the first employee of the next company. If the facts of company 1 are taken when the loop reaches company 2, the subject at that moment names an employee of company 2. Keeping the text alive during an exception without correcting this would turn a silent report into a misleading one.

I want one small scope class, `WorkSubject`, in the anonymous namespace. It puts its text into `rt.error_subject`, remembers what was there, and restores it when the scope ends normally. It records `std::uncaught_exceptions()` at construction and compares the count in the destructor. If the count is different, the scope is being left by an exception and the text stays where it is.

Restoring instead of clearing matters because the scopes nest. The history subject of `walk_month` covers the whole function, including `read_ahead` and the closing calls, and each employee takes its place for one turn of the loop. On an exception the innermost scope is left first and keeps its text, and the outer scopes then leave it alone too. The report therefore gets the most precise subject that was set.

I considered wrapping each step in its own `run_procedure`, since the report would then be made while the subject is still set. That would put a new name on the procedure trace for each employee and each step, and the report carries only the last ten procedures, so those entries would push out more useful ones. Catching, noting and rethrowing in each function would also work, but it repeats the same block in several places. A scope class stays close to the struct that is already there.

Keeping the text during an exception has one consequence to handle. After the report, `ProgramEnd` travels out through `execute`, and today the text is empty by then. I keep that with a small struct in `execute`, declared next to `list_kept` and outside `run_procedure`. Its destructor clears the subject however `execute` ends, and always after the report has been made.

The wording has to fit what the report already prints, so I keep short noun phrases in Italian. The employee text in `walk_month` must not change by a character: `person_text` gives the employee and the company, and the loop appends the month as before. `history_text` builds the file name with `HistoryStore::file_name`, which is what opening the month uses, so a year with its own naming is named correctly too.

Take a comparison of 03/2026 with 02/2026 in which opening the earlier history raises an error. Under the present lines `rt.error_subject` is empty when the handler runs. Under the new lines it holds "archivio storico VD202602.MDB, mese 02/2026". The same text applies when the error comes from `stored_keys` in `add_people_left_out`, because that function reads the same month.

For the loop, take an entry whose `DescDipendente` is "0007" in company 1, with an error escaping to `execute` during 02/2026. The present lines set "dipendente 0007, ditta 001, mese 02/2026" and then clear it during unwinding, so the report gets an empty text. The new lines leave that same sentence in place for the report. If the error comes while company 1 is being closed in company mode, the text is "totali ditta 001, mese 02/2026", whoever comes next on the list.

In `write_company` the outer subject is "ditta 001, confronto 03/2026 con 02/2026", and it covers the rows, the text file and the workbook. Within the loop over people the employee comes first in the text. I do not add a subject for each output file, because company and months already identify the files. Removing leftover temporaries in `execute` gets the output folder as its subject, since a failure there concerns the folder and no company.

Nothing changes for a run that succeeds. The scopes do not touch the rows, the counts or the files, and the `continue` statements leave them normally, so the previous text comes back. The comment on `error_subject` in the runtime header speaks of an employee only, and the comparison now uses the field a little more widely. It still has to be checked that the sentence the report builds around the text reads well with a file or a company.

A test should make a history unreadable and check that the report names its file and month. A second should let an error escape from the loop and look for the employee's text in the report, which fails under the present lines. A third should fail while a company's totals are taken, with another company following, and check that the closed company is named. Each should also check that `rt.error_subject` is empty once `execute` has been left.

@@ -6,14 +6,18 @@
  * company. It sizes people_ from that final list and walks both months through EntryPayslip into
  * people_ or companies_. write_company then turns each company's pairs of PayslipFacts into
  * Difference rows through compare_payslips and writes a text file, a workbook or both, adding
- * counts to report.
+ * counts to report. While the steps run, the runtime's error_subject names the history, the person
+ * or the company being worked on, so that the report of an unexpected error can say where the
+ * comparison stopped; WorkSubject keeps that text.
  */
 #include "export/compare_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "databases/history_store.h"
 #include "export/compare_workbook.h"
@@ -51,6 +55,49 @@
 // writer gets it.
 std::string amount_text(double v, int decimals) {
   return Trim(FORMATTADECIMALI(v, decimals));
+}
+
+// Names what the comparison is working on, for the life of a scope, in the text the error report
+// reads (Runtime::error_subject). When the scope ends normally the text that stood there before
+// comes back, so that one person's text gives way again to that of the month's history. When an
+// exception leaves the scope the text stays: destructors run before the handler in run_procedure
+// makes the report, which would otherwise find the text already gone. The innermost scope is left
+// first and the outer ones then change nothing, so the report gets the most precise text.
+class WorkSubject {
+ public:
+  WorkSubject(std::string& text, std::string subject)
+      : text_(text),
+        before_(std::exchange(text, std::move(subject))),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~WorkSubject() {
+    // More exceptions under way than at construction: this scope is being unwound.
+    if (std::uncaught_exceptions() == exceptions_) text_ = std::move(before_);
+  }
+  WorkSubject(const WorkSubject&) = delete;
+  WorkSubject& operator=(const WorkSubject&) = delete;
+
+ private:
+  std::string& text_;
+  std::string before_;
+  int exceptions_;
+};
+
+// The subjects' wording (Windows-1252), the same wherever the comparison names one of them.
+
+// "ditta 001": the company padded to three digits.
+std::string company_text(double company) {
+  return "ditta " + Right("000" + CStr(company), 3);
+}
+
+// "dipendente 0007, ditta 001": who is the person as the list or the payslip names them.
+std::string person_text(const std::string& who, double company) {
+  return "dipendente " + who + ", " + company_text(company);
+}
+
+// "archivio storico VD202603.MDB, mese 03/2026": the history file of a period "MM/YYYY".
+std::string history_text(const std::string& period) {
+  return "archivio storico " + HistoryStore::file_name(Right(period, 4), Left(period, 2)) +
+         ", mese " + period;
 }
 
 }  // namespace
@@ -185,11 +232,22 @@
     // the lock is released.
     ~ListKept() { list = std::move(kept); }
   } list_kept{ctx_.elenco, ctx_.elenco};
+  // A WorkSubject left by an exception keeps its text for the error report. run_procedure makes
+  // that report before the exception gets here, so the text is cleared only now, however execute
+  // ends, and nothing that runs later finds the subject of this comparison.
+  struct SubjectCleared {
+    std::string& text;
+    ~SubjectCleared() { text.clear(); }
+  } subject_cleared{rt.error_subject};
   run_procedure(rt, std::string(kExportWindowName) + ": CONFRONTACEDOLINI", [&] {
     Hourglass hourglass(rt.ui);
     // Temporaries left in the output folder by an earlier run are removed before anything is
     // written there, and the result is kept in the report.
-    report.removed_temporaries = remove_leftover_temporaries(output_folder());
+    {
+      const WorkSubject subject(rt.error_subject,
+                                "cartella '" + utf8_to_cp1252(output_folder().string()) + "'");
+      report.removed_temporaries = remove_leftover_temporaries(output_folder());
+    }
     // Without the formulas no month can be built: the hourglass is turned off before the message,
     // and the run ends without setting report.completed.
     if (!ctx_.body.formulas.open(rt)) {
@@ -247,6 +305,8 @@
     keys.insert(Trim(e.employee_key));
   }
   HistoryStore history;
+  // Until the function ends, an error concerns this history: no single person is being worked on.
+  const WorkSubject subject(rt.error_subject, history_text(opts_.with));
   // Only the month checked against is read; the extra-month flag, "1" or "0", selects which stored
   // payslips are listed.
   history.open(rt.resolve(rt.settings.PERCORSOARCHIVI), Right(opts_.with, 4), Left(opts_.with, 2));
@@ -318,6 +378,9 @@
         yyyy;
 
   HistoryStore history;
+  // Stands for the whole walk: the opening, the reading ahead and the closing are errors of the
+  // history itself, and each person's text takes its place only while that person is loaded.
+  const WorkSubject history_subject(rt.error_subject, history_text(period));
   history.open(rt.resolve(rt.settings.PERCORSOARCHIVI), yyyy, mm);
   history.open_table();
   const long n = ctx_.elenco.upper_bound();
@@ -335,6 +398,10 @@
   // facts.
   auto close_company = [&] {
     if (!opts_.ditta || company == 0) return;
+    // Inside the loop the subject is already the first person of the next company, while the
+    // totals taken here are those of the company being closed.
+    const WorkSubject subject(rt.error_subject,
+                              "totali " + company_text(company) + ", mese " + period);
     CompanyTotals& c = companies_[company];
     if (c.head_count[which] > 0) c.month[which] = payslip_facts(ws, "", "");
   };
@@ -342,12 +409,9 @@
     const EntryEstrazione& e = ctx_.elenco[i];
     // Progress runs over 2n steps: which 0 covers 1 to n and which 1 covers n + 1 to 2n.
     rt.ui.progress(i + which * n, 2 * n, e.DescDitta);
-    struct Subject {
-      std::string& text;
-      ~Subject() { text.clear(); }
-    } subject{rt.error_subject};
-    rt.error_subject = "dipendente " + Trim(e.DescDipendente) + ", ditta " +
-                       Right("000" + CStr(e.Ditta), 3) + ", mese " + period;
+    // Kept when an error leaves the loop, so that the report still names the person.
+    const WorkSubject subject(
+        rt.error_subject, person_text(Trim(e.DescDipendente), e.Ditta) + ", mese " + period);
     // Individual mode resets ws for each person; company mode resets it only at a new company,
     // after closing the previous one.
     if (!opts_.ditta || e.Ditta != company) {
@@ -385,6 +449,10 @@
 // same differences for the workbook, while counts go to report.
 void CompareRun::write_company(double company, const std::vector<const Person*>& people) {
   Runtime& rt = ctx_.rt;
+  // Covers the comparison and both output files; the company and the two months are also what the
+  // files are named after.
+  const std::string months = ", confronto " + opts_.payslip + " con " + opts_.with;
+  const WorkSubject company_subject(rt.error_subject, company_text(company) + months);
   ComparisonSettings settings;
   settings.threshold = opts_.threshold;
   settings.before_month = opts_.with;
@@ -454,6 +522,7 @@
     }
   } else {
     for (const Person* p : people) {
+      const WorkSubject subject(rt.error_subject, person_text(p->who, company) + months);
       // A payslip that is there but cannot be read is not a missing one.
       std::string why;
       // A reason is kept unless it is the no-stored-payslip one and the other month has a payslip.
